The component look-up tests say they ask one object for every class of the table, but they do not. Most of the classes are checked only through getComponent and not through getComponents, and most of the Filler classes are not asked for at all. A wrong answer for those would go unnoticed. Check both look-ups for every class in the table, and have a failure name the class and the object.

The comment on expectSameAnswers promises that it asks every class of the table, and the body does not keep that promise. It compares getComponent for seven classes: Component, Plain, Base, Derived, MoreDerived, Mixed and Side. It compares getComponents for three: Base, Side and Filler<3>. So the list look-up is unchecked for Component, Plain, Derived, MoreDerived and Mixed, and Filler<3> is never asked through getComponent. The other Filler classes are not asked for in either way.

This matters because of how the engine answers. Both look-ups go through detail::componentAs<T>, which keeps eight recent answers per thread, separately for each requested class T. Being right for Base therefore says nothing about what is kept for Plain or Filler<1>. Such a class has to be requested itself; its presence as a component on an object that is asked for something else is not enough.

Two inputs show the gap. Take an object with two Plain components and suppose getComponents<Plain> wrongly returned only the first. Today the helper checks only getComponent<Plain>, which matches castWalk<Plain>, so it passes. With both look-ups compared, a list of one pointer meets the two pointers from castWalkAll<Plain>, and the check fails. Now take an object with one Filler<1>. Today no line requests that class, so even a null answer would pass. Afterwards getComponent<Filler<1>> must equal the pointer that castWalk finds, and the list must hold exactly that pointer.

I could write out the missing EXPECT_EQ lines, but that makes two lines for each of sixteen classes, and it is the hand-kept pairing that let the two halves drift apart. Instead I put both comparisons in one template for a single class and fold it over a list of classes. A class in the list then always gets both checks. Inside a template the expression text in a failure only says T, so the failure needs a trace with the class name and the object's name. The engine already declares demangleTypeName, which turns typeid(T).name() into something readable. That calls for <typeinfo>, and I include <string> as well, since the trace message is built as a std::string.

The order of the requests changes: each class is now asked for its first component and then for its list, where today all the single look-ups come before the lists. Since the answers are kept per requested class, the order between classes has no influence. Within a class the order is useful, because getComponent stops at the first hit, so the list look-up reuses some kept answers and may ask about further components for the first time. Every comparison made today is still made, expectSameAnswers keeps its name and parameter, and its callers need no change. An object without components still works: both sides give null and an empty list.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/game.h"
@@ -40,18 +42,24 @@
     return out;
 }
 
+// Asks one class of one object, the first and the whole list, against the cast
+// walk. The answers are kept for each class asked for, so each needs its own asking.
+template <class T>
+void expectSameFor(const SceneObject& o) {
+    SCOPED_TRACE(demangleTypeName(typeid(T).name()) + " asked of " + o.name());
+    EXPECT_EQ(o.getComponent<T>(), castWalk<T>(o));
+    EXPECT_EQ(o.getComponents<T>(), castWalkAll<T>(o));
+}
+template <class... T>
+void expectSameForEach(const SceneObject& o) {
+    (expectSameFor<T>(o), ...);
+}
+
 // Asks every class of the table of one object, against the cast walk.
 void expectSameAnswers(const SceneObject& o) {
-    EXPECT_EQ(o.getComponent<Component>(), castWalk<Component>(o));
-    EXPECT_EQ(o.getComponent<Plain>(), castWalk<Plain>(o));
-    EXPECT_EQ(o.getComponent<Base>(), castWalk<Base>(o));
-    EXPECT_EQ(o.getComponent<Derived>(), castWalk<Derived>(o));
-    EXPECT_EQ(o.getComponent<MoreDerived>(), castWalk<MoreDerived>(o));
-    EXPECT_EQ(o.getComponent<Mixed>(), castWalk<Mixed>(o));
-    EXPECT_EQ(o.getComponent<Side>(), castWalk<Side>(o));
-    EXPECT_EQ(o.getComponents<Base>(), castWalkAll<Base>(o));
-    EXPECT_EQ(o.getComponents<Side>(), castWalkAll<Side>(o));
-    EXPECT_EQ(o.getComponents<Filler<3>>(), castWalkAll<Filler<3>>(o));
+    expectSameForEach<Component, Plain, Base, Derived, MoreDerived, Mixed, Side>(o);
+    expectSameForEach<Filler<1>, Filler<2>, Filler<3>, Filler<4>, Filler<5>>(o);
+    expectSameForEach<Filler<6>, Filler<7>, Filler<8>, Filler<9>>(o);
 }
 
 TEST(SceneObjectComponents, LookUpsGiveTheCastsAnswersForEveryClassAndOrder) {
